When the platform lists a family's installed fonts, it keeps one face per style, but for a family with several weights or widths it often keeps the wrong one. A Light or ExtraLight file can be listed as the family's regular style, and a Black file as its bold, merely because of how the file names sort. Programs that enumerate fonts then get the wrong file for that style. The face kept for a style should be the one nearest to regular or bold weight, then to normal width. The order of families and styles, and the number of entries, should stay as they are.

The listing in `listed_faces` asks fontconfig for the scalable faces of a family, turns each pattern into a `FaceFile`, sorts the result and reduces it to one face per style. A style here is the lower-case family name plus the `bold` and `italic` flags. Those two flags are too coarse to tell apart the files that a modern family installs. Light, Regular and Medium all have `bold` false, and SemiBold, Bold and Black all have it true, since the flag means a weight of at least demibold.

When several files share a style, the present comparison falls through to `std::tie(a.path, a.index)`, and `std::unique` then keeps the first of them. So the file name alone decides which face represents the style. That is a stable choice, but it has nothing to do with which face is the plain one.

Take a family with `DejaVuSans-ExtraLight.ttf` and `DejaVuSans.ttf` in the same directory, both listed under "DejaVu Sans". Neither is bold or italic, so both have rank 0 and the paths are compared. They first differ at the character after `DejaVuSans`, where `-` sorts before `.`, so the ExtraLight file comes first and `DejaVuSans.ttf` is dropped as a repeat. With the new ordering, the ExtraLight face has a weight distance of 40, because fontconfig defines `FC_WEIGHT_EXTRALIGHT` as 40 and `FC_WEIGHT_REGULAR` as 80. The regular file has a distance of 0, sorts first and is kept.

The bold side fails in the same way. With `NotoSans-Black.ttf` and `NotoSans-Bold.ttf`, the names differ at `l` against `o`, so Black stands for the bold style today. Fontconfig's values are 210 for black and 200 for bold, so the distances from `FC_WEIGHT_BOLD` become 10 and 0, and the Bold file wins. The reference weight therefore has to follow the face's own `bold` flag. Measuring everything from regular would favour a semibold file over the true bold.

Width needs the same treatment, because a condensed file of regular weight has the same flags and the same weight distance as the normal file. `NotoSans-Condensed.ttf` sorts before `NotoSans-Regular.ttf`, so weight alone would leave the path to pick the condensed one. I compare the width distance from `FC_WIDTH_NORMAL` after the weight distance. Weight comes first because it is what the regular and bold labels actually promise. `FcFontList` returns just the properties named in the object set, so `FC_WIDTH` has to be added there, or every face would appear to have normal width.

The distances cannot go into `FaceFile`, since that struct belongs to the header and its other users have no need for sorting data. I keep them in a small local struct, `ListedFace`, which pairs the face with its two distances and lives only inside the listing. The function still returns a plain vector of `FaceFile`, so what `installed_faces` hands to the font enumeration keeps its shape.

An alternative would be to run a fontconfig match for each style and keep whatever it returns. That costs extra queries per family, which adds up when every family is listed, and a match may substitute a face from another family. Another option is to put only regular and bold weights in the list pattern, but then a family that exists solely in Light would disappear from the enumeration. Ranking the faces already in hand avoids both problems: if Light is the only upright face, it is still kept, however far it lies from regular.

Some patterns give no single number for a property; a variable font, for instance, may give a weight range. `FcPatternGetInteger` leaves its output untouched when it finds no matching value, so `distance_from` starts from the plain value and yields 0 in that case. That is reasonable for a font that covers a range, and path and index still break the tie as they do now. For families with one file per style, the distances never decide between two faces, which the earlier keys have already separated, so their result is the same as before.

The reduction changes from `std::unique` to a loop that copies a face only when it differs in family or flags from the last one kept. Because the list is sorted by family and then by style rank, faces of one style are adjacent, so the loop keeps exactly one per style, as `std::unique` does. `same_name` compares without case, which matches the comparison of two `lower_case` strings. The number of entries and their order by family and style do not change; only the file chosen within a style can.

A test should pin this down with `installed_faces` on a family that has an ExtraLight or Light file beside its regular one, skipping when that family is not installed. It should check that the first entry's path is the regular file, and that a bold entry is the Bold file where a Black one exists. Checking that the same styles appear in the order regular, bold, italic and bold italic would guard the part that must not move.

@@ -329,15 +329,33 @@
 
 namespace {
 
+// A listed face and how far it lies from the plain face of its style.  A
+// family may hold Light, Regular and Medium files, or normal and condensed
+// ones, that all count as one style.
+struct ListedFace {
+  FaceFile face;
+  int weight_off;  // from regular, or from bold for a bold face
+  int width_off;   // from the normal width
+};
+
+// How far a number of the pattern lies from `plain`.  One that is missing,
+// or given as a range (as a variable font may), counts as `plain` itself.
+int distance_from(FcPattern* pattern, const char* object, int plain) {
+  int value = plain;
+  FcPatternGetInteger(pattern, object, 0, &value);
+  return std::abs(value - plain);
+}
+
 // The installed faces fontconfig lists for a family name (every family when
-// empty), sorted and one a style, without the core faces' names.
+// empty), sorted and one a style (the nearest to regular or bold weight,
+// then to normal width), without the core faces' names.
 std::vector<FaceFile> listed_faces(const std::string& family) {
   std::vector<FaceFile> faces;
   FcConfig* c = config();
   if (!c) return faces;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
-                                          FC_SPACING, FC_SCALABLE, nullptr);
+                                          FC_SPACING, FC_SCALABLE, FC_WIDTH, nullptr);
   if (!pattern || !objects) {
     if (pattern) FcPatternDestroy(pattern);
     if (objects) FcObjectSetDestroy(objects);
@@ -350,29 +368,37 @@
   FcPatternDestroy(pattern);
   FcObjectSetDestroy(objects);
   if (!set) return faces;
+  std::vector<ListedFace> listed;
   for (int i = 0; i < set->nfont; ++i) {
     FaceFile face;
     if (!describe(set->fonts[i], &face) || face.family.empty()) continue;
     if (!family.empty() && !has_family(set->fonts[i], family.c_str())) continue;
     if (!family.empty()) face.family = family;  // as asked, whatever its other names
-    faces.push_back(face);
+    const int plain_weight = face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    listed.push_back({face, distance_from(set->fonts[i], FC_WEIGHT, plain_weight),
+                      distance_from(set->fonts[i], FC_WIDTH, FC_WIDTH_NORMAL)});
   }
   FcFontSetDestroy(set);
-  std::sort(faces.begin(), faces.end(), [](const FaceFile& a, const FaceFile& b) {
+  // By family and style, and within a style the plainest face first.
+  std::sort(listed.begin(), listed.end(), [](const ListedFace& x, const ListedFace& y) {
+    const FaceFile& a = x.face;
+    const FaceFile& b = y.face;
     std::string la = lower_case(a.family), lb = lower_case(b.family);
     if (la != lb) return la < lb;
     auto rank = [](const FaceFile& f) { return (f.italic ? 2 : 0) + (f.bold ? 1 : 0); };
     if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return std::tie(a.path, a.index) < std::tie(b.path, b.index);
+    return std::tie(x.weight_off, x.width_off, a.path, a.index) <
+           std::tie(y.weight_off, y.width_off, b.path, b.index);
   });
-  // One face a style: the same style again (another file of the family)
-  // is left out.
-  faces.erase(std::unique(faces.begin(), faces.end(),
-                          [](const FaceFile& a, const FaceFile& b) {
-                            return lower_case(a.family) == lower_case(b.family) &&
-                                   a.bold == b.bold && a.italic == b.italic;
-                          }),
-              faces.end());
+  // One face a style, the plainest: the same style again (another weight,
+  // width or file of the family) is left out.
+  for (const ListedFace& next : listed) {
+    const FaceFile& face = next.face;
+    if (!faces.empty() && same_name(faces.back().family, face.family) &&
+        faces.back().bold == face.bold && faces.back().italic == face.italic)
+      continue;
+    faces.push_back(face);
+  }
   return faces;
 }
 
